The test of the condition base class stops after the first run, so nothing pins down that a later run replaces the earlier values, or that a condition evaluated before any run sees no data block. Cover both, including a later run without a block, because stale pointers would make rules judge the wrong declaration.

The test checks that the getters return null before the first run. It then checks the values of one run and ends with an evaluate call that expects true. OxaApplikationsbedingung promises more than that: its four values are borrowed and kept until the next setLaufdaten, which assigns all of them unconditionally. That second half of the promise has no check here. If setLaufdaten took a value only while the stored one was null, these checks would still pass, yet a condition used for two declarations would keep reading the first one.

I extend this test rather than write a separate one, because the interesting state is a condition that already holds the values of a run. A fresh object would need the same first run again. The second run gets its own options, block, context and adapter, so each getter has to return a new address. Both adapters can share the collector, since only addresses are compared and no finding is added. All objects stay alive until the end of the test, so no borrowed pointer dangles.

The evaluate call also lacks its counterpart. It passes a null data argument, so that true can only come from the block set before, but nothing shows that the answer is false without a block. TestBedingung probably just compares getDaten() with null, as the comment beside the check suggests. Before any run, evaluate should therefore give false. A later run with a null block is the sharper case: after two runs with blocks, getDaten() must be null and evaluate must be false again, which a setter that skips null arguments would get wrong.

For example, after the first run getDaten() gives &block, and the test ends there. With the new checks, the second run must give &zweiterBlock, and the run after it must give null. Since setLaufdaten is a plain assignment of four pointers, these expectations follow from the class as it stands, and only the test has to change.

@@ -226,6 +226,7 @@
     EXPECT_EQ(nullptr, bedingung.getDaten());
     EXPECT_EQ(nullptr, bedingung.getKontext());
     EXPECT_EQ(nullptr, bedingung.getErgebnis());
+    EXPECT_FALSE(bedingung.evaluate(nullptr, OXAIdentifier("/A/C", {1, 1}), KEINE, KEINE, nullptr));
 
     kavo::plugin2::standin::ProcessingOptions options;
     kavo::oxa2::OXADaten block("GewSt");
@@ -242,6 +243,22 @@
     EXPECT_EQ(&adapter, bedingung.getErgebnis());
     // The data argument is null on purpose: true can then only come from the block set before.
     EXPECT_TRUE(bedingung.evaluate(nullptr, OXAIdentifier("/A/C", {1, 1}), KEINE, KEINE, nullptr));
+
+    // The next run brings objects of its own, and none of the first run's pointers may remain.
+    kavo::plugin2::standin::ProcessingOptions zweiteOptions;
+    kavo::oxa2::OXADaten zweiterBlock("GewSt");
+    const kavo::oxa2::ProcessingContext zweiterKontext(nullptr, nullptr, nullptr);
+    OxaErgebnisAdapter zweiterAdapter(zweiteOptions, &zweiterBlock, nullptr, &collector);
+    bedingung.setLaufdaten(&zweiteOptions, &zweiterBlock, &zweiterKontext, &zweiterAdapter);
+    EXPECT_EQ(&zweiteOptions, bedingung.getOptions());
+    EXPECT_EQ(&zweiterBlock, bedingung.getDaten());
+    EXPECT_EQ(&zweiterKontext, bedingung.getKontext());
+    EXPECT_EQ(&zweiterAdapter, bedingung.getErgebnis());
+
+    // A null block replaces the earlier one too, instead of leaving it in place.
+    bedingung.setLaufdaten(&zweiteOptions, nullptr, &zweiterKontext, &zweiterAdapter);
+    EXPECT_EQ(nullptr, bedingung.getDaten());
+    EXPECT_FALSE(bedingung.evaluate(nullptr, OXAIdentifier("/A/C", {1, 1}), KEINE, KEINE, nullptr));
 }
 
 }  // namespace
